The new-version offer ignores two failures. If the closing of an open message box makes another box appear, the offer overwrites that box's text and callback, although the box refuses the new kind. Its buttons then act on an offer that the player never saw properly. And if the player accepts an offer but the download page cannot be opened, the box just disappears. The other box should stay intact, with the offer appearing once it has gone and the game browser is still stepping the check. If the page does not open, the player should see its address.

OnPatchCheckResult calls MessageBoxScreen::Close and then sets up its own box, but it ignores what SetKind returns. Close runs the callback of the box it closes, and that callback may open another box. SetKind then returns false, because it refuses while a box is open. The lines after it still call SetCallback, SetText and Show, and they mark the offer as pending and active.

Suppose the closed box's callback opens a box of kind 1, which has a single button with result 1. Under the present lines SetKind(2, 1) returns false, so the kind stays 1, but the text becomes text 340 and the callback becomes LaunchUpdater. When the player presses the only button, LaunchUpdater receives 1, finds pending true and calls StartGameFlow. The player lands in the main menu after confirming something unrelated, and the other box's own callback never runs.

The second failure is in LaunchUpdater. On button 0 it calls GotoURL and returns, without looking at the result. GotoURL returns 1 when the opener was started and 0 otherwise, and it opens only http and https addresses. If it returns 0, the offer box has already gone and nothing else happens. The player cannot tell a slow browser from one that never starts, although the address is still in offer.url.

For the first failure, the sequence of closing, setting the kind and showing moves into one helper, ReplaceBox, which stops when SetKind refuses. SetCallback and SetText then run only on a box that accepted the new kind. In the example above, the kind 1 box keeps its text and its callback. Checking IsUp before Close would not be enough, because the second box appears only during Close. Calling Withdraw instead would avoid that callback, but the interrupted box's owner would then no longer hear that it was closed, which is a different behaviour from today's.

Simply dropping a refused offer would be the smallest fix, but the player would then miss the new version until the next check. I prefer to let it wait. OnPatchCheckResult still stores fileId and url, and gOfferWaiting records that the box has not been shown. StepPatchCheck shows it as soon as MessageBoxScreen::IsUp is false. The game browser already calls StepPatchCheck, so no caller has to change. I do not retry while a box is up, because ShowOffer goes through Close and would take away the very box that the offer is waiting for.

The waiting flag must not outlive its check. The browser resets the offer with a fresh PatchOffer before it starts a check, so a flag left over from an earlier visit could show an offer with no address. CheckForNewVersion therefore clears gOfferWaiting where it stores the new callback and user, before it tries to start the request. A check that then fails to start also leaves no old offer behind. While an offer waits, ShowOffer has not set promptActive, so the browser does not treat a prompt as active when none is on screen.

The order around Close matters in one more way. If the open box is an earlier offer, Close calls LaunchUpdater, which clears promptActive. ShowOffer sets pending and promptActive after ReplaceBox has succeeded, so the new offer ends up active, as it does today. The file id and the address are also still stored after Close, so a callback that resets the offer cannot wipe them. They now follow Show instead of preceding it, which is harmless because LaunchUpdater reads only the address, and only when the player answers.

For the failed page, LaunchUpdater opens a box of kind 1 with the address as its text. I know of no entry in the text table for this failure, and inventing a text id would risk an empty box, while the address needs no translation and is what the player needs. The box has no callback, because its result 1 would make LaunchUpdater call StartGameFlow. Pressing its button therefore only closes it, and the player stays in the browser as today. If the address is empty there is nothing to show, so that case still ends without a box.

LaunchUpdater may open this box because the callback runs after the offer box has left the stack. Two things still have to be checked on screen. The box must wrap a long address without blanks acceptably, and a missing opener program must really make GotoURL return 0 rather than fail after it has started.

A test should open a box whose callback opens a kind 1 box, and then deliver a newer version. GetKind must still be 1, the text must be unchanged and promptActive must be false. After Press(1) and one StepPatchCheck, GetKind must be 2 and promptActive must be true. A second test should accept an offer whose address is not http or https, expect that address in a kind 1 box, and check that its button does not start the game flow. An ordinary offer with no box open must still appear at once.

@@ -3,7 +3,8 @@
  * CheckForNewVersion starts the one shared request and StepPatchCheck moves it on each frame; the
  * answer passes through OnVersionAnswer to DeliverVersionAnswer, which reads the keys and calls
  * the caller's callback. OnPatchCheckResult is such a callback: it stores the offer and shows the
- * box, whose button ends in LaunchUpdater.
+ * box, whose button ends in LaunchUpdater. An offer that another box keeps out is shown later by
+ * StepPatchCheck.
  */
 #include "FrontEnd/PatchCheck.h"
 
@@ -61,6 +62,35 @@
     DeliverVersionAnswer(result, body, callback, r.user);
 }
 
+// Set while an offer waits for another box to go; StepPatchCheck shows it then.
+bool gOfferWaiting = false;
+
+// Puts a new box in place of an open one. False when the callback of the closed box has opened a
+// box of its own: SetKind refuses then, and that box keeps its text and callback.
+bool ReplaceBox(int32_t kind, const Z_String& text, MessageBoxCallback callback)
+{
+    // Close resets kind and callback, so closing has to come before the new values are set.
+    MessageBoxScreen::Close();
+    if (!MessageBoxScreen::SetKind(kind, 1))
+        return false;
+    MessageBoxScreen::SetCallback(callback, nullptr);
+    MessageBoxScreen::SetText(text);
+    MessageBoxScreen::Show();
+    return true;
+}
+
+// Shows the offer box; the offer becomes active only when the box is really up.
+bool ShowOffer()
+{
+    // Kind 2 has two buttons with results 0 and 1, the values LaunchUpdater tests.
+    if (!ReplaceBox(2, SettingsTexts::Text(340), LaunchUpdater))
+        return false;
+    PatchOffer& offer = GetPatchOffer();
+    offer.pending = true;
+    offer.promptActive = true;
+    return true;
+}
+
 }  // namespace
 
 int CheckForNewVersion(int productId, const char* versionText, int distributionId, PatchCheckCallback callback,
@@ -77,6 +107,8 @@
     PatchRequest& r = Request();
     r.callback = callback;
     r.user = user;
+    // An offer still waiting belongs to an earlier check.
+    gOfferWaiting = false;
     if (settings.versionServer.empty() ||
         !r.get.Start(settings.versionServer, settings.versionPort, path, OnVersionAnswer, nullptr)) {
         r.callback = nullptr;
@@ -94,6 +126,9 @@
 void StepPatchCheck()
 {
     Request().get.Step();
+    // Not while a box is up: ShowOffer would close the box the offer is waiting for.
+    if (gOfferWaiting && !MessageBoxScreen::IsUp())
+        gOfferWaiting = !ShowOffer();
 }
 
 void DeliverVersionAnswer(int result, const std::string& body, PatchCheckCallback callback, int user)
@@ -131,19 +166,12 @@
 {
     if (!newer || name == gVersionText.GetNarrow())
         return;
-    // SetKind refuses while a box is open, and Close resets kind and callback, so closing has to
-    // come before the new values are set.
-    MessageBoxScreen::Close();
-    // Kind 2 has two buttons with results 0 and 1, the values LaunchUpdater tests.
-    MessageBoxScreen::SetKind(2, 1);
-    MessageBoxScreen::SetCallback(LaunchUpdater, nullptr);
+    gOfferWaiting = !ShowOffer();
+    // Stored for a waiting offer too, and after ShowOffer, whose closing of an open box may run a
+    // callback that resets the offer.
     PatchOffer& offer = GetPatchOffer();
     offer.fileId = fileId;
     offer.url = url;
-    MessageBoxScreen::SetText(SettingsTexts::Text(340));
-    MessageBoxScreen::Show();
-    offer.pending = true;
-    offer.promptActive = true;
 }
 
 void LaunchUpdater(int32_t button, void*)
@@ -159,7 +187,11 @@
         // The updater would take the file id, or else the address, as its
         // parameter. No updater program exists on this system, so its start
         // fails and the download page opens instead.
-        GotoURL(offer.url.c_str(), 5);
+        if (GotoURL(offer.url.c_str(), 5) == 0 && !offer.url.empty()) {
+            // The page did not open: the player gets its address to open by hand. Kind 1 has one
+            // button with result 1, which would start the game flow here, so no callback is set.
+            ReplaceBox(1, offer.url.c_str(), nullptr);
+        }
         return;
     }
     MessageBoxScreen::Close();
